When the one-shot load client reports errors, it gives only a total. A run against a port where nothing listens, a run where the client cannot open any more sockets, and a run where the server closes without answering all produce the same kind of number, so the reader cannot tell which side to look at. When a run has errors, it should also say on stderr how many requests failed at each step: opening the socket, connecting, sending, receiving, or getting an empty answer. The four-field stdout line and the exit status must stay as they are, because scripts may read them.

OneRequest returns a bool, and that is where the information is lost. Inside the function, five different things can go wrong: socket gives a negative descriptor, connect fails, send takes fewer bytes than the request holds, recv returns an error, or the server closes before a single byte has arrived. All five end up as false. The thread loop can then do nothing more than increment one atomic counter, and the printed line carries that counter as its last field.

That matters for this client in particular, because it opens a new connection for every request. A failed socket call points at the client's own limits, such as its descriptors. A failed connect can mean that nothing listens, but it can also mean that the client has run out of local ports. A recv error or an empty close says more about how the server behaves once it has the connection. A single total mixes problems of the measuring side with problems of the measured side.

The first step is therefore to let OneRequest say how the request ended. I replace the bool with an enum, Outcome, whose first value is kAnswered and whose other values name the five failing steps. A closing kOutcomes gives the number of entries, so it can size both the counters and the table of printed names. The enum is unscoped with size_t underneath, because its values serve directly as array indexes and a cast at every use would add nothing.

The control flow in OneRequest keeps its shape. The outcome starts as kAnswered, connect and send are tried in the same order as now, and send is still skipped when connect fails. The read loop runs as long as the outcome is kAnswered, which is the same condition that ok expresses today. When recv returns zero or less, a negative value becomes kRecv, and a zero with nothing received becomes kEmpty. A zero after at least one byte leaves kAnswered in place. The descriptor is still closed at the single point at the end.

What counts as success must not move, since throughput and percentiles rest on it. Today a request succeeds when connect returns 0, one send takes the whole request, and the stream ends with n == 0 after received has grown above 0. The new conditions are the exact negations of these, taken one at a time, so a request is kAnswered in precisely the cases where ok is true now. One case needs a deliberate choice: a server that sends part of an answer and then resets the connection counts under recv and not under empty, because the error is what ended the exchange.

For the counting, I considered giving each thread its own set of counters next to its latency vector. That would avoid sharing, but it needs a new structure and a merge step for numbers that change only on failure. The existing pattern is one shared atomic for errors, and an std::array of atomics indexed by Outcome extends it with little disturbance. Empty braces value-initialise the elements, so every counter starts at zero. The slot for kAnswered is never incremented, because answered requests go into the latency vector.

The output needs more care than the counting. The stdout line has four fields and is easy to split in a script, so adding fields or a second line there could break whoever reads it. The breakdown therefore goes to stderr, and only when at least one request failed, so a clean run prints exactly what it prints now. Anyone who redirects stderr into the same file will see one additional line on a run with errors, and I accept that.

The breakdown line lists all five steps, including those with a count of zero. Printing only the nonzero ones would be shorter, but a fixed set in a fixed order is easier to compare between two runs, and a zero is useful information in itself. I print it before the check for an empty result, because a run without any successful request is the one where the cause matters most. A single place then covers both the zero line with exit status 1 and the normal line.

The total in the fourth field is now the sum of the counters. It is computed once, after the latencies have been gathered, and used in the condition for the breakdown and in both printf calls. The type stays long, so the %ld conversions remain correct. Because the same counters feed the total and the breakdown, the five numbers on stderr always add up to the error field on stdout.

As a first example, take a port where nothing listens and a run in which 1200 attempts are refused. Today stdout shows "0 0 0 1200", and nothing says why. With the change stdout still shows "0 0 0 1200" and the status is still 1, while stderr shows "errors: socket=0 connect=1200 send=0 recv=0 empty=0". The reader sees at once that no request got as far as being sent.

As a second example, take 5000 answered requests in 10.2 seconds, 30 connections that the server closes without a byte, and 10 that are reset after the first bytes. Today the line starts with 490 and ends with 40. Both values stay, and stderr adds "errors: socket=0 connect=0 send=0 recv=10 empty=30". The 40 errors turn out to be two separate server behaviours, which the total alone hides.

A test should pin down the parts that scripts can depend on. Against a closed port, it should check the zero line, exit status 1 and a connect count equal to the fourth field. Against a small server that accepts, reads the request and closes without writing, the whole count should be under empty. Against a server that answers and closes properly, stderr should stay empty. The shared Exchange helper gives true for a server that closes at once, so it follows a different rule, and I leave it alone and do not build on it here.

@@ -1,7 +1,9 @@
 // Load client for servers that answer one request per connection: each of N
 // threads repeatedly connects, sends one GET, reads until the server closes,
 // and records the time from connect to close. Prints
-// "requests/s p50_ms p99_ms errors" on one line.
+// "requests/s p50_ms p99_ms errors" on one line. When there are errors, a line
+// on stderr splits them by the step that failed:
+// "errors: socket=N connect=N send=N recv=N empty=N".
 //
 //   oneshot_load PORT PATH CONNECTIONS SECONDS
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,33 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Succeeds only when connect and one send of the whole request work, the server sends at least one
-// byte, and it then closes cleanly. A short send, a recv error or a close with no answer counts as
-// failure.
-bool OneRequest(uint16_t port, const std::string& request) {
+// How one request ended: kAnswered, or the step that failed. kEmpty is a close with no answer.
+// kOutcomeNames follows the same order.
+enum Outcome : size_t { kAnswered, kSocket, kConnect, kSend, kRecv, kEmpty, kOutcomes };
+constexpr const char* kOutcomeNames[kOutcomes] = {"answered", "socket", "connect",
+                                                  "send",     "recv",   "empty"};
+
+// kAnswered only when connect and one send of the whole request work, the server sends at least one
+// byte, and it then closes cleanly. A short send counts as kSend, and a recv error as kRecv even
+// when part of the answer has arrived.
+Outcome OneRequest(uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    return false;
+    return kSocket;
   }
   const sockaddr_in address = qb::bench::Loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(request.size());
+  Outcome outcome = kAnswered;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    outcome = kConnect;
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(request.size())) {
+    outcome = kSend;
+  }
   size_t received = 0;
   char buffer[4096];
-  while (ok) {
+  while (outcome == kAnswered) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       received += static_cast<size_t>(n);
     } else {
-      // n == 0 is the server's orderly close and n < 0 an error; requiring received > 0 rejects a
+      // n == 0 is the server's orderly close and n < 0 an error; checking received rejects a
       // server that closes without answering.
-      ok = n == 0 && received > 0;
+      if (n < 0) {
+        outcome = kRecv;
+      } else if (received == 0) {
+        outcome = kEmpty;
+      }
       break;
     }
   }
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 }  // namespace
@@ -68,9 +85,10 @@
   const int connections = std::atoi(argv[3]);
   const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
 
-  std::atomic<long> errors{0};
+  // Failed requests by Outcome; the kAnswered slot stays 0.
+  std::array<std::atomic<long>, kOutcomes> failures{};
   // Each thread owns one inner vector, sized before any thread starts, so pushes need no lock;
-  // only errors is shared, hence atomic.
+  // only failures is shared, hence atomic.
   std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
   const auto started = Clock::now();
@@ -81,10 +99,11 @@
       // by one request; the elapsed time taken after the joins includes that overrun.
       while (Clock::now() < until) {
         const auto begin = Clock::now();
-        if (OneRequest(port, request)) {
+        const Outcome outcome = OneRequest(port, request);
+        if (outcome == kAnswered) {
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         } else {
-          ++errors;
+          ++failures[outcome];
         }
       }
     });
@@ -97,15 +116,27 @@
   for (const auto& mine : latencies) {
     all.insert(all.end(), mine.begin(), mine.end());
   }
+  long errors = 0;
+  for (const auto& count : failures) {
+    errors += count.load();
+  }
+  // The stdout line has only the total, so the split by failed step goes to stderr.
+  if (errors > 0) {
+    std::fprintf(stderr, "errors:");
+    for (size_t step = kSocket; step < kOutcomes; ++step) {
+      std::fprintf(stderr, " %s=%ld", kOutcomeNames[step], failures[step].load());
+    }
+    std::fprintf(stderr, "\n");
+  }
   // No successful request at all: zeros plus the error count, and exit status 1.
   if (all.empty()) {
-    std::printf("0 0 0 %ld\n", errors.load());
+    std::printf("0 0 0 %ld\n", errors);
     return 1;
   }
   std::sort(all.begin(), all.end());
   // Throughput is successes over measured wall time, e.g. 5000 in 10.2 s prints 490.
   std::printf("%.0f %.3f %.3f %ld\n", double(all.size()) / seconds,
               qb::bench::Percentile(all, 0.50), qb::bench::Percentile(all, 0.99),
-              errors.load());
+              errors);
   return 0;
 }
